The sync apply tests can only build attachments whose content key is sound, so nothing in this file checks what an apply reports when a received key does not open. Callers depend on that report to know which attachments are stuck. Cover it: a damaged key leaves that attachment waiting and named in the result, a sound one beside it gets its row, and a newer sound key clears the problem.

SyncApplyResult carries unusableKeys, which its declaration describes as the attachments waiting on a content key that does not open. The fixture has no way to produce that state. attachmentRegs wraps 32 bytes of 0x33 with the drawer's key, exports the result for the attachment's own id, and puts it into the registers. Its size and digestSize parameters can break other rules, but the key it builds is always sound.

I move the sealing into its own helper, sealedKey, with a damaged option, and let attachmentRegs call it without that option. Existing callers therefore still get a key made from the same content, wrapped and exported in the same way. Another boolean at the end of attachmentRegs would also work, but a test would have to spell out size, digestSize and hlc just to reach it. It would also not help with the repair step, which needs a single contentKey register rather than a whole attachment. A separate helper serves both steps.

For the damage I flip the lowest bit of the last byte. If the sealed key ends in 0x10, the damaged one ends in 0x11. It has the same length and still encodes to valid base64, so a failure comes from opening the key and not from reading the text. The drawer's wrapping uses AES-GCM, and the exported form is probably authenticated in the same way, so one changed bit is enough to make it refuse. Random bytes or a shortened key would be less precise, because a length check could reject them first.

The new test sends one card with two attachments in a single batch. The second attachment also gets a damaged contentKey register stamped at 1'800'000'000'001, one millisecond after the default stamp of attachmentRegs, so the damaged key wins. With the present helper, both attachments would carry sound keys, giving waiting 0 and an empty unusableKeys. With the damaged register, waiting is 1, unusableKeys holds exactly the second id, and the one attachment row belongs to the first. Keeping a sound attachment in the same batch matters, because it shows that one bad key neither blocks its neighbour nor puts the neighbour into the set.

The second half pins down recovery. A single register with a sound key, stamped at 1'800'000'000'002, arrives alone. The other registers of that attachment came with the first batch, so this one has to be enough: waiting drops to 0, unusableKeys is empty and the table holds two rows. Without this step, a store that named the attachment forever would still pass. I compare the whole set instead of only its size, so that naming the wrong attachment fails too. Nothing outside the tests has to change, since the result already has the member the test reads.

@@ -63,15 +63,24 @@
                 reg(SyncEntity::field, id, "type", SyncValue::string("text"), hlc),
                 reg(SyncEntity::field, id, "createdAt", SyncValue::integer(2'000), hlc)};
     }
-    // Builds a complete attachment whose content key is 32 bytes of 0x33, first wrapped with the
-    // drawer's key and then exported for this very id. The id must parse as a UUID. The size and
+    // The content key of an attachment, 32 bytes of 0x33, first wrapped with the drawer's key and
+    // then exported for this very id. The id must parse as a UUID. A damaged key differs in one bit
+    // of its last byte: it keeps its length but no longer opens.
+    Bytes sealedKey(const std::string& id, bool damaged = false)
+    {
+        const Uuid uuid = Uuid::parse(id).value();
+        Bytes sealed = material.keys().exportKey(material.wrap(Bytes(32, 0x33)), uuid).value();
+        if (damaged)
+            sealed.back() ^= 1;
+        return sealed;
+    }
+    // Builds a complete attachment with a sound content key from sealedKey. The size and
     // digestSize parameters let a test break one rule at a time while the other registers stay
     // valid.
     Regs attachmentRegs(const std::string& id, const std::string& card, std::int64_t size = 10,
                         std::size_t digestSize = 32, std::uint64_t hlc = at(1'800'000'000'000))
     {
-        const Uuid uuid = Uuid::parse(id).value();
-        const Bytes sealed = material.keys().exportKey(material.wrap(Bytes(32, 0x33)), uuid).value();
+        const Bytes sealed = sealedKey(id);
         return {
             reg(SyncEntity::attachment, id, "cardId", SyncValue::string(card), hlc),
             reg(SyncEntity::attachment, id, "title", SyncValue::string("Scan"), hlc),
@@ -404,6 +413,29 @@
     EXPECT_EQ(Crypto::open(material.wrapping, wrapped->blob()).value(), Bytes(32, 0x33));
 }
 
+TEST_F(SyncApplyTest, UnusableContentKeyIsNamedUntilASoundOneArrives)
+{
+    const std::string c = newID();
+    const std::string good = newID();
+    const std::string bad = newID();
+    // The damaged key is newer than the sound one from attachmentRegs and so replaces it.
+    const Regs damaged = {reg(SyncEntity::attachment, bad, "contentKey",
+                              SyncValue::string(base64Encode(sealedKey(bad, true))), at(1'800'000'000'001))};
+    SyncApplyResult first =
+        apply(join({cardRegs(c, "T"), attachmentRegs(good, c), attachmentRegs(bad, c), damaged}));
+    // The sound attachment in the same batch gets its row and is not named.
+    EXPECT_EQ(first.waiting, 1);
+    EXPECT_EQ(first.unusableKeys, std::set<Uuid>{Uuid::parse(bad).value()});
+    EXPECT_EQ(count("SELECT count(*) FROM attachment"), 1);
+    EXPECT_EQ(text("SELECT lower(id) FROM attachment"), good);
+    // The other registers were kept, so a newer sound key alone completes the attachment.
+    SyncApplyResult second = apply({reg(SyncEntity::attachment, bad, "contentKey",
+                                        SyncValue::string(base64Encode(sealedKey(bad))), at(1'800'000'000'002))});
+    EXPECT_EQ(second.waiting, 0);
+    EXPECT_TRUE(second.unusableKeys.empty());
+    EXPECT_EQ(count("SELECT count(*) FROM attachment"), 2);
+}
+
 TEST_F(SyncApplyTest, MovingAFieldReordersBothCards)
 {
     const std::string c1 = newID();
